The tests for the data source check most reading rules on the symbol tree only. For the para tree they do not pin down a start that answers 0, a start that answers with another nonzero number, an empty run, a run that breaks off, or reading again after a release. They also leave open whether trouble in one catalogue spills into the other. The two catalogues have separate pairs of source functions, so a mistake in the para pair could go unnoticed. Please hold the para tree to the same rules, and check that the catalogues stay independent. The existing checks must keep their strength.

The data source serves two catalogues, the symbol tree under the kind 'S' and the para tree under the kind 'P', and each has its own start and next function. The lines I am about to change lean heavily on 'S'. AnyOtherAnswerThanZeroStarts, for instance, serves the house with -1 and then looks at "S" alone. If the para side compared its start result with 1 instead of testing it for nonzero, that test would still pass.

The same imbalance shows where the library is missing at first and becomes reachable later. That test makes the source available and then goes straight to the symbol lookup. The para tree is not asked for there, so a para pair that is looked up once and remembered as absent would slip through. I want "P" to be shown before UseSource, where it must be empty, and again afterwards, where it must be whole.

ExpectRefusedAlone is already even-handed, since its argument decides which catalogue is refused. What it lacks is a start count for the other one. It checks that the refused kind had no start and no next call, but it does not count how often the healthy kind was started. With refused equal to 'P', the present lines require Starts('P') plus Nexts('P') to be 0 and say nothing about Starts('S').

With the new line, the same call also requires Starts('S') to be 1. The helper shows "S" and then looks up "tin", and a catalogue that a dialog has read is kept, so the lookup adds no start. With refused equal to 'S', the healthy kind is 'P', which is shown once and therefore also started once. The number is the same in both directions, which lets one conditional expression choose the kind.

For the para tree I have no list of expected lines to compare with, only the fact, already stated in ExpectRefusedAlone, that the whole catalogue shows three items. I could write out the three labels, but that would copy fixture data into this file and would break whenever someone rewords the yard. So I give the count a small helper, ExpectParaWhole, and use it wherever the para tree has to come back complete. Where two shows have to agree, I compare the lines of the second with those of the first, which is stronger than comparing counts.

One alternative is to turn the symbol tests into value-parameterized ones that run for both kinds. I decide against it, because the two kinds are not symmetrical. The symbol lookup uses the symbol tree only, so the number of starts differs between the kinds in any test that looks up a symbol before it shows the catalogue. A parameterized body would need branches for that, and a failure would be harder to read. Separate para tests can also say something about the symbol tree in the same breath.

The refused start is a good example of that. With Serve('P', yard, 0), two shows of "P" must both be empty, Starts('P') must be 2 and Nexts('P') must be 0. Afterwards "S" must still show houseShown after a single start. Today, if a refused para start blocked the symbol tree as well, nothing in these lines would notice it.

An empty para run differs from a refused start in one observable way: the source is asked for a record and answers that there is none. So one show gives one start and one next call. Because nothing is kept from an empty run, a second show must start the source again, which makes two starts. Serving the yard after that must bring the three items, which proves that no empty catalogue has been left in the way.

For keeping and releasing, I show "P" twice and expect one start. The number of next calls should be one for each record and one more that ends the run, so I derive it from yard.size() instead of writing a bare number. Then I show "S", call FreeGlobalObject and show both again. Each kind must have been started twice by then. Serving new records in between would reset the counts, so I leave the sources as they are and let the counts speak.

The lookup deserves a case of its own. A dialog that has read the para tree has not read the symbol tree, so a lookup after it must still go to the source. With "P" shown first and "tin" looked up twice, I expect "1 tin" both times, two starts of 'S' and one start of 'P'. If the library used a single flag for both catalogues to mean that something is kept, the lookup would probably find nothing here.

The run that breaks off is the most delicate case, because a message box comes before the empty browser. I show "S" first, while the source still behaves, and then let the para run throw at its second record. The message should name lytParaTreeNext, the function that the source's header declares for the para tree. The symbol tree is then shown while the interruption is still set. It can only appear whole if it comes from the kept catalogue, and Starts('S') staying at 1 confirms this.

For the robot in that test I do not want to rely on the caption of the browser, since the caption for the para tree is not what I am testing. A When step that waits until the active dialog contains the tree control is precise enough, and it does not mistake the message box for the browser. The call must return 0, and the buffer must still hold "untouched", because a cancelled browser leaves the target as it was.

The last case is a release from inside a para call while the symbol tree is kept. The source's header promises that such a release drops the kept catalogue but not the run being read. So the para run finishes with its three items, a second show of "P" adds no start, and the next show of "S" has to read again, which gives two starts of 'S'. This is a situation in which both halves of that promise can be seen in one test.

All of this is test code, and the library itself does not change. Two points rest on inference. The first is that Interrupt acts on the next call of either kind, which its description suggests by speaking of a next call in general. The second is that the failure message is worded alike for both pairs. I should confirm both by running the new cases. The checks that are already in these places stay, and only two comments change, so that they match the wider expectations.

@@ -7,7 +7,10 @@
 class TreeSource : public TreeTest
 {
 protected:
-    // One catalogue is empty and was asked for nothing, the other is whole.
+    // Shows "P" while the source serves the yard.
+    void ExpectParaWhole() { EXPECT_EQ(ItemsShown("P").size(), 3U); }
+
+    // One catalogue is empty and was asked for nothing, the other is whole and was read once.
     void ExpectRefusedAlone(char refused)
     {
         // The whole "P" catalogue shows three items, and "S" shows houseShown.
@@ -16,6 +19,7 @@
         EXPECT_EQ(SymbolFor("tin"), refused == 'S' ? "0 untouched" : "1 tin");
         // Neither the start nor the next function of the refused catalogue was ever called.
         EXPECT_EQ(Starts(refused) + Nexts(refused), 0);
+        EXPECT_EQ(Starts(refused == 'P' ? 'S' : 'P'), 1);
     }
 };
 
@@ -57,9 +61,11 @@
 {
     EXPECT_EQ(SymbolFor("tin"), "0 untouched");
     EXPECT_EQ(ItemsShown("S"), Lines());
-    // The library is sought again at each use, so setting the source later makes both the lookup
-    // and the dialog work.
-    UseSource();
+    EXPECT_EQ(ItemsShown("P"), Lines());
+    // The library is sought again at each use, so setting the source later makes the lookup and
+    // the dialog of either catalogue work.
+    UseSource();
+    ExpectParaWhole();
     EXPECT_EQ(SymbolFor("tin"), "1 tin");
     EXPECT_EQ(ItemsShown("S"), houseShown);
 }
@@ -100,9 +106,39 @@
     EXPECT_EQ(Nexts('S'), 0);
 }
 
+TEST_F(TreeSource, RefusedParaStartLeavesTheSymbolsAlone)
+{
+    UseSource();
+    // Nothing is kept of a refused start, so each show tries again, without a next call.
+    Serve('P', yard, 0);
+    EXPECT_EQ(ItemsShown("P"), Lines());
+    EXPECT_EQ(ItemsShown("P"), Lines());
+    EXPECT_EQ(Starts('P'), 2);
+    EXPECT_EQ(Nexts('P'), 0);
+    // The symbol tree has a start function of its own.
+    EXPECT_EQ(ItemsShown("S"), houseShown);
+    EXPECT_EQ(Starts('S'), 1);
+}
+
+TEST_F(TreeSource, EmptyParaRunIsReadAgain)
+{
+    UseSource();
+    Serve('P', {});
+    EXPECT_EQ(ItemsShown("P"), Lines());
+    // The only next call is the one that ends the run.
+    EXPECT_EQ(Starts('P'), 1);
+    EXPECT_EQ(Nexts('P'), 1);
+    EXPECT_EQ(ItemsShown("P"), Lines());
+    EXPECT_EQ(Starts('P'), 2);
+    Serve('P', yard);
+    ExpectParaWhole();
+}
+
 TEST_F(TreeSource, AnyOtherAnswerThanZeroStarts)
 {
     UseSource();
+    Serve('P', yard, -1);
+    ExpectParaWhole();
     Serve('S', house, -1);
     EXPECT_EQ(ItemsShown("S"), houseShown);
 }
@@ -138,6 +174,36 @@
     Serve('S', {Entry(0, LYT_TREE_SYMBOL, "New", "new")});
     EXPECT_EQ(ItemsShown("S"), Lines({"New [2]"}));
     EXPECT_EQ(Starts('S'), 1);
+}
+
+TEST_F(TreeSource, ParaRunIsKeptUntilItIsReleased)
+{
+    UseSource();
+    const Lines whole = ItemsShown("P");
+    EXPECT_EQ(whole.size(), 3U);
+    EXPECT_EQ(ItemsShown("P"), whole);
+    EXPECT_EQ(Starts('P'), 1);
+    // One next call for each record, and one that ends the run.
+    EXPECT_EQ(Nexts('P'), static_cast<int>(yard.size()) + 1);
+    EXPECT_EQ(ItemsShown("S"), houseShown);
+
+    Get<decltype(FreeGlobalObject)>("FreeGlobalObject")();
+    // One release drops both catalogues, so each is read a second time.
+    EXPECT_EQ(ItemsShown("P"), whole);
+    EXPECT_EQ(ItemsShown("S"), houseShown);
+    EXPECT_EQ(Starts('P'), 2);
+    EXPECT_EQ(Starts('S'), 2);
+}
+
+TEST_F(TreeSource, LookupReadsTheSymbolsWhenOnlyTheParaTreeIsKept)
+{
+    UseSource();
+    ExpectParaWhole();
+    // The kept para tree does not count as the symbol tree, so each lookup reads for itself.
+    EXPECT_EQ(SymbolFor("tin"), "1 tin");
+    EXPECT_EQ(SymbolFor("tin"), "1 tin");
+    EXPECT_EQ(Starts('S'), 2);
+    EXPECT_EQ(Starts('P'), 1);
 }
 
 TEST_F(TreeSource, IsReadForEachLookupWhenNoDialogHasReadIt)
@@ -177,6 +243,42 @@
     EXPECT_EQ(Starts('S'), 2);
 }
 
+TEST_F(TreeSource, ParaRunThatBreaksOffIsToldAndLeavesTheSymbolsKept)
+{
+    UseSource();
+    // "S" is read before the source begins to throw, so it is kept.
+    EXPECT_EQ(ItemsShown("S"), houseShown);
+    Interrupt(2, BreakOff);
+    robot::Robot robot;
+    // The browser is known by its tree, which the message box does not have.
+    robot.AnswerMessage().When(
+        "browser",
+        []
+        {
+            const HWND window = robot::ActiveDialog();
+            return window != nullptr && TreeWindow(window).Tree() != nullptr;
+        },
+        []
+        {
+            const TreeWindow tree(robot::ActiveDialog());
+            EXPECT_EQ(tree.Items(), Lines());
+            tree.Cancel();
+        });
+    GuardedBuffer buffer(255, "untouched");
+    EXPECT_EQ(Get<decltype(lytOpenTreeView)>("lytOpenTreeView")("P", buffer.Data(), buffer.Size()), 0);
+    EXPECT_TRUE(robot.Done()) << robot.Log();
+    EXPECT_EQ(robot.Messages(),
+              Lines({"The library 'lytsrc' failed in its function 'lytParaTreeNext': The source broke off."}));
+    EXPECT_EQ(buffer.Text(), "untouched");
+
+    // The source would still throw, but the kept symbols need no reading.
+    EXPECT_EQ(ItemsShown("S"), houseShown);
+    EXPECT_EQ(Starts('S'), 1);
+    Interrupt(0, nullptr);
+    ExpectParaWhole();
+    EXPECT_EQ(Starts('P'), 2);
+}
+
 TEST_F(TreeSource, RunThatBreaksOffInALookupIsNotKept)
 {
     UseSource();
@@ -190,6 +292,20 @@
     EXPECT_EQ(Starts('S'), 3);
 }
 
+TEST_F(TreeSource, ReleaseFromInsideAParaCallDropsTheKeptSymbols)
+{
+    UseSource();
+    EXPECT_EQ(ItemsShown("S"), houseShown);
+    Interrupt(2, ReleaseEverything);
+    ExpectParaWhole();
+    Interrupt(0, nullptr);
+    // The para run was being read, so it is kept; the symbols were kept before, so they are gone.
+    ExpectParaWhole();
+    EXPECT_EQ(Starts('P'), 1);
+    EXPECT_EQ(ItemsShown("S"), houseShown);
+    EXPECT_EQ(Starts('S'), 2);
+}
+
 TEST_F(TreeSource, MayReleaseEverythingFromInsideACall)
 {
     UseSource();
